Fragment group files are plain text in the shader folder, but the files they include can only come from vs11.res or vs20.res. If the archive is absent or lacks one include, that include cannot be opened, even when its text lies right next to the groups. Anyone working on the shaders must therefore rebuild the archive to try a new include.

An include that the archive cannot supply should be read from the folder of the group files. What the archive does supply must still win. The log should say when includes come from the folder.

IncludeCallback::Open has exactly one source. It returns E_FAIL when IncludeCallback::archive is null, when find gives 0 or less for the name, and when read gives null. load_fragments, on the other hand, reads each group as a loose text file from a folder chosen by shader version. So the groups can be changed with a text editor, while the text they share cannot be touched without the archive.

The present code even says so itself. When the archive does not exist or init refuses it, load_fragments logs that fragment includes cannot be read and goes on to gather the groups anyway. A group with an include line then very probably fails to gather, and a failed gather that returns error text goes to ErrorHandler::fatal. One missing item in an otherwise good archive ends the same way.

The natural second place is the folder the groups come from. It already depends on the shader version, so text written for vs_1_1 cannot slip into a vs_2_0 program, and whoever edits a group finds its includes next to it. That requires the folder as a string of its own, whereas today it is buried in the pattern that ends in %s.txt.

I keep the archive first. The opposite order would be handier for overriding, but an installation with some stale text file in that folder would then suddenly compile different shaders. With the archive first, an include that the archive supplies today gives the same pointer and the same size afterwards, and only opens that now end in E_FAIL can turn out differently.

The version test now decides three things: the profile name, the archive and the folder. At present profile and load_fragments each make the test, with a comment warning that they must stay in step. I put the three strings into one FragmentFiles record per shader model and let fragment_files choose it, so profile and the loader cannot disagree about which folder serves which profile.

Ownership needs some thought. Open hands out the archive's own pointer, and that works because the archive stays open for the whole gather. For loose text I follow the same rule: each text is stored in g_loose_includes until loading is over, and Close still has nothing to do. Freeing in Close would mean telling archive pointers from my own, for a saving of a few small buffers. A std::deque suits this, because push_back leaves existing elements in place, so a nested include cannot move the text of the one around it.

Keeping the texts has a second use. Several groups can name the same include, and the stored copy means the file is read once per load and the log gets one line for it instead of one per group. The comparison is by exact name, so two spellings of one file would be read twice, which is harmless.

IncludeScope ties all of this to the time in which groups are gathered. Its constructor opens the archive if it can and sets g_include_folder. Its destructor clears both shared pointers, drops the loose texts and calls deinit on the archive, in that order. Outside a gather both sources are null, so Open still returns E_FAIL there, as it does today.

Take a vs_2_0 device, a group that includes "common.txt", and a vs20.res without that item. Now find gives 0 or less and Open returns E_FAIL, although shader\vertex shader\dx9\vs20\common.txt may exist with, say, 10 bytes. With the new code Open goes on to loose_include, which builds that path, reads the file, and Open returns S_OK with a byte count of 10. If the file is not there either, the result is E_FAIL as before.

The length of the path is the other input worth checking. File accepts names of at most FILE_NAME_MAX characters, which is 260, and reports a file it cannot open as fatal. The vs20 folder string is 30 characters long, so an include name of 230 characters still fits and one of 231 does not. source_path therefore returns false on a name that would be cut, and loose_include tests Util::file_exists before it opens anything. An empty include name is refused too, since it would yield the folder itself.

Groups and includes need the same reading steps, so both go through read_source: open, take the size, read everything, and count an empty file as unreadable. This has one small side effect for groups. A group file that exists but fails to open is skipped without a log line of its own today, and it will now get the "cannot be read" line that a failed read already gets. The group is skipped in both cases, and group_reads still counts only groups whose text was read.

The log changes in two ways. The line about a missing archive now names the folder instead of claiming that includes cannot be read. With an archive open, each include taken from the folder gets a line with its name and path, because a shipped archive that lacks an item should not go unnoticed merely because the folder covers for it. Without an archive I leave that second line out, as the first one has already said it.

The public side stays as it is: the signatures of Open and Close, the static archive pointer and load_fragments keep their form, and the helpers live in the unnamed namespace. The tests that call load_fragments directly and assert that it returns true should see no difference, since it still fails only when there is no linker. The header describes IncludeCallback as serving the archive alone, which becomes incomplete and is worth a word when that header is next touched.

A test should use a game folder without the archive, with a group that includes a small text next to it, and check that a fragment depending on that text can be found by name in the linker. A second case should put different texts under one name in the archive and the folder and check that the archive's text is the one used. A third should call Open after load_fragments has returned and expect E_FAIL, which pins down that neither source outlives the gather.

@@ -2,10 +2,11 @@
  * Finds or links a vertex shader for each combination of vertex type, flags, texture mode,
  * lighting and stage set-up, and keeps the results in an array of entries. A draw goes through
  * select, which builds a key, lets find complete it and search the array, and falls back to link;
- * the first link loads the fragment groups. bind then puts the chosen entry on the device, and
- * set_constant writes through the register map stored in that entry. One shared system holds all
- * this and can only be created once the device exists. An entry pointer is good until that entry
- * is replaced or release_shaders runs.
+ * the first link loads the fragment groups. Their includes come from the shader archive or, where
+ * it cannot supply one, from the folder of the group files. bind then puts the chosen entry on the
+ * device, and set_constant writes through the register map stored in that entry. One shared system
+ * holds all this and can only be created once the device exists. An entry pointer is good until
+ * that entry is replaced or release_shaders runs.
  */
 #include "Engine/ar3d/VertexShaderSystem.h"
 
@@ -21,18 +22,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each name fills the %s of the file pattern in load_fragments, so it has to match a source file's
-// name.
+// Where the fragment sources of one shader model live, and the profile they are written for. The
+// folder holds the group files and also serves the includes that the archive cannot supply.
+struct FragmentFiles {
+  const char* profile;
+  const char* archive;
+  const char* folder;  // ends with its separator
+};
+
+const FragmentFiles kFragmentFiles11 = {"vs_1_1", "SHADER\\vs11.res", "shader\\vertex shader\\dx9\\vs11\\"};
+const FragmentFiles kFragmentFiles20 = {"vs_2_0", "SHADER\\vs20.res", "shader\\vertex shader\\dx9\\vs20\\"};
+
+// The one place that chooses by shader version, so that fragments are never linked for a profile
+// they were not written for.
+const FragmentFiles& fragment_files() {
+  return D3DSHADER_VERSION_MAJOR(RenderDevice::caps.VertexShaderVersion) >= 2 ? kFragmentFiles20 : kFragmentFiles11;
+}
+
+// Each name with .txt behind it is a file in the folder of the shader model, so it has to match a
+// source file's name.
 const char* const kFragmentGroups[13] = {"DEFAULT", "FOG",      "H_SKIN", "H_BLEND",  "LIGHT", "SCATTER", "XFORM",
                                          "CLIP_P",  "CELSHADE", "MORPH",  "PARTICLE", "SM",    "PYL"};
 
 VertexShaderSystem* g_system = nullptr;
 IncludeCallback g_include;
+
+// An include read from the folder of the group files, under the name the fragment source gives it.
+struct LooseInclude {
+  std::string name;
+  std::vector<char> text;
+};
+
+// The loose includes read since the gather began. A deque leaves its elements in place when it
+// grows, so a text handed out by Open stays valid while nested includes are read.
+std::deque<LooseInclude> g_loose_includes;
+// The folder that serves loose includes; null while no groups are gathered.
+const char* g_include_folder = nullptr;
 
 // One line to the log; the text is kept in a static buffer, as the log takes lines as given.
 void log_line(const char* format, const char* a, const char* b = "") {
@@ -43,6 +76,71 @@
   startup_log(line);
 }
 
+// Writes the path of a source file in a folder. False when it does not fit: File takes names of at
+// most FILE_NAME_MAX characters, and a cut name could be that of another file.
+bool source_path(char (&out)[FILE_NAME_MAX + 1], const char* folder, const char* name, const char* suffix) {
+  const int n = std::snprintf(out, sizeof(out), "%s%s%s", folder, name, suffix);
+  return n > 0 && n <= FILE_NAME_MAX;
+}
+
+// Reads a whole source text; an empty file is treated like one that cannot be read. The text gets
+// no terminating zero, so its size has to be passed along with it. Callers test that the file
+// exists first, because File reports one that it cannot open as fatal.
+bool read_source(const char* path, std::vector<char>* text) {
+  File file;
+  if (!file.open(path, 0)) return false;
+  const int size = file.size();
+  if (size <= 0) return false;
+  text->resize(static_cast<size_t>(size));
+  return file.read(text->data(), size) != 0;
+}
+
+// The include of that name from the folder of the group files, or null. Each file is read once per
+// gather, however many groups name it.
+const LooseInclude* loose_include(const char* name) {
+  // An empty name would give the path of the folder itself.
+  if (!g_include_folder || !name[0]) return nullptr;
+  for (const LooseInclude& known : g_loose_includes)
+    if (known.name == name) return &known;
+  char path[FILE_NAME_MAX + 1];
+  if (!source_path(path, g_include_folder, name, "") || !Util::file_exists(path)) return nullptr;
+  LooseInclude include;
+  include.name = name;
+  if (!read_source(path, &include.text)) {
+    log_line("fragment include %s cannot be read", path);
+    return nullptr;
+  }
+  // Without any archive, IncludeScope has already said where the includes come from.
+  if (IncludeCallback::archive) log_line("fragment include %s is not served by the archive: read from %s", name, path);
+  g_loose_includes.push_back(std::move(include));
+  return &g_loose_includes.back();
+}
+
+// Opens both sources of includes for as long as it lives: the archive, if there is one, and the
+// folder of the group files.
+struct IncludeScope {
+  ResLx archive;
+
+  explicit IncludeScope(const FragmentFiles& files) {
+    if (Util::file_exists(files.archive) && archive.init(files.archive, 1, 0))
+      IncludeCallback::archive = &archive;
+    else
+      log_line("%s is missing: fragment includes are read from %s", files.archive, files.folder);
+    g_include_folder = files.folder;
+  }
+
+  // The shared pointers are cleared before what they lead to goes away.
+  ~IncludeScope() {
+    IncludeCallback::archive = nullptr;
+    g_include_folder = nullptr;
+    g_loose_includes.clear();
+    archive.deinit();
+  }
+
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
 // A zero FVF code gives false, so a type with neither a code nor a layout of its own ends up
 // without a declaration.
 bool fvf_declaration(DWORD fvf, D3DVERTEXELEMENT9 out[MAX_FVF_DECL_SIZE]) {
@@ -61,27 +159,39 @@
 // The constructor replaces this value according to the device's shader version; load_fragments
 // then hands it to the fragment sources as MAX_BONE_COUNT.
 int32_t VertexShaderSystem::max_bone_count = 40;
-// Points at a local of load_fragments while the groups are gathered and is null otherwise, which
-// makes Open fail.
+// Points into the IncludeScope of load_fragments while the groups are gathered, provided that the
+// archive could be opened, and is null otherwise. Open then has only the folder of the group files
+// to turn to, and outside a gather not even that, which makes it fail.
 ResLx* IncludeCallback::archive = nullptr;
 
 // ---------------------------------------------------------------------------
 // Include handling
 
 HRESULT IncludeCallback::Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) {
-  if (!archive || !name || !data || !bytes) return E_FAIL;
-  const int n = archive->find(name);
-  if (n <= 0) return E_FAIL;
-  // The caller gets the archive's own pointer, not a copy made here, so the archive has to stay
-  // open until the gather is over.
-  const unsigned char* item = archive->read(n);
-  if (!item) return E_FAIL;
-  *data = item;
-  *bytes = archive->size(n);
+  if (!name || !data || !bytes) return E_FAIL;
+  // The archive comes first, so a text file left in the folder never changes what a complete
+  // archive gives.
+  if (archive) {
+    const int n = archive->find(name);
+    // The caller gets the archive's own pointer, not a copy made here, so the archive has to stay
+    // open until the gather is over.
+    const unsigned char* item = n > 0 ? archive->read(n) : nullptr;
+    if (item) {
+      *data = item;
+      *bytes = archive->size(n);
+      return S_OK;
+    }
+  }
+  // Loose texts follow the same rule: they are kept until the gather is over.
+  const LooseInclude* include = loose_include(name);
+  if (!include) return E_FAIL;
+  *data = include->text.data();
+  *bytes = static_cast<UINT>(include->text.size());
   return S_OK;
 }
 
-// Open allocates nothing itself, so there is nothing to give back.
+// Texts from the archive and from the folder both live until IncludeScope ends, so there is
+// nothing to give back here.
 HRESULT IncludeCallback::Close(LPCVOID) { return S_OK; }
 
 // ---------------------------------------------------------------------------
@@ -200,9 +310,7 @@
 }
 
 const char* VertexShaderSystem::profile() const {
-  // load_fragments chooses its folder and archive by the same version test; the two must stay in
-  // step, or fragments would be linked for a profile they were not written for.
-  return D3DSHADER_VERSION_MAJOR(RenderDevice::caps.VertexShaderVersion) >= 2 ? "vs_2_0" : "vs_1_1";
+  return fragment_files().profile;
 }
 
 // Runs from link while there is no linker. It returns false only when the linker cannot be made,
@@ -214,14 +322,9 @@
     linker = nullptr;
     return false;
   }
-  const bool vs20 = D3DSHADER_VERSION_MAJOR(RenderDevice::caps.VertexShaderVersion) >= 2;
-  const char* archive_name = vs20 ? "SHADER\\vs20.res" : "SHADER\\vs11.res";
-  const char* pattern = vs20 ? "shader\\vertex shader\\dx9\\vs20\\%s.txt" : "shader\\vertex shader\\dx9\\vs11\\%s.txt";
-  ResLx archive;
-  if (Util::file_exists(archive_name) && archive.init(archive_name, 1, 0))
-    IncludeCallback::archive = &archive;
-  else
-    log_line("%s is missing: fragment includes cannot be read", archive_name);
+  const FragmentFiles& files = fragment_files();
+  // Includes can be read until this goes out of scope at the end of the function.
+  IncludeScope includes(files);
 
   char bones[16];
   std::snprintf(bones, sizeof(bones), "%d", static_cast<int>(max_bone_count));
@@ -230,24 +333,18 @@
   const D3DXMACRO macros[2] = {{"MAX_BONE_COUNT", bones}, {nullptr, nullptr}};
   for (const char* group : kFragmentGroups) {
     char name[FILE_NAME_MAX + 1];
-    std::snprintf(name, sizeof(name), pattern, group);
+    if (!source_path(name, files.folder, group, ".txt")) continue;
     // A missing group is reported and skipped: the combinations that use none of its
     // fragments still link, and the others draw with the fixed-function pipeline.
     if (!Util::file_exists(name)) {
       log_line("vertex-shader fragments %s are missing", name);
       continue;
     }
-    File file;
-    if (!file.open(name, 0)) continue;
-    const int size = file.size();
-    std::vector<char> text(size > 0 ? static_cast<size_t>(size) : 0);
-    // An empty file is treated like one that cannot be read. The text gets no terminating zero, so
-    // its size is passed along with it.
-    if (size <= 0 || !file.read(text.data(), size)) {
+    std::vector<char> text;
+    if (!read_source(name, &text)) {
       log_line("vertex-shader fragments %s cannot be read", name);
       continue;
     }
-    file.close();
     ++group_reads;
     ID3DXBuffer *gathered = nullptr, *errors = nullptr;
     const HRESULT hr =
@@ -266,10 +363,6 @@
     }
     if (gathered) gathered->Release();
   }
-  // The archive is a local of this function, so the shared pointer must be cleared before it goes
-  // out of scope.
-  IncludeCallback::archive = nullptr;
-  archive.deinit();
   return true;
 }
 
